Draw labels whose characters neither the main font nor the fallback has. Today a character missing from the main font sends the whole text to the fallback, and nobody checks whether the fallback can draw it, so such a label shows boxes even when another installed font has every character in it. FontFor should return an installed outline font that covers the whole text in that case. Texts that the main font or the fallback can draw must keep the font they get now, and a text that no suitable installed font covers should still get the fallback, or the main font without one.

FontFor makes one decision about coverage today. It opens the main or bold file, asks NeedsFallback whether that font lacks a non-ASCII character of the text, and if so returns the font opened from fallback_. Nothing asks the same question of the fallback. If the fallback lacks the character too, the caller still gets that font, and the label is drawn with a missing-glyph box.

This can happen in two ways. The first is a script or symbol that neither face contains. The second lies in how Init fills fallback_. It asks for a named Chinese face and tries the more general zh-cn pattern only when the first answer is empty. Fontconfig normally answers with its nearest font instead of with nothing, so on a machine without the named face fallback_ can probably end up as a Latin font. Chinese text then goes to a font that has no Chinese, although a suitable font may be installed.

I could repair only the second case by making Init stricter about which file it accepts as the fallback. That would help Chinese, but it would leave one fixed fallback for every other script. It would also change what FallbackFontPath returns, and a test expects that path to be non-empty. The information that matters is the text itself, and FontFor is the place that has it, so the check belongs there. Init keeps its choices and only gains a comment saying that the fallback may lack characters.

The new order in FontFor is the main font, then the fallback if it covers the text, then an installed font that covers the text, and last the fallback or main font as before. NeedsFallback can be called on the fallback font unchanged, since it only takes a font and a text. Its comment says ASCII is taken as present in the main font, and that now has to include the fallback. The early return for a text that the main font covers means that such labels never reach the search.

For the search I give fontconfig a pattern with the characters of the text as a charset. FcFontMatch would be the smaller call, but it returns a single best answer, and that answer may still miss a character or be unsuitable for another reason. FcFontSort returns the candidates in order of closeness, so I can walk down the list and take the first one that passes my own conditions. The pattern is sans-serif and bold, because the main face is a bold Latin sans face and a substitute should look as similar as the installed fonts allow.

The conditions live in IsUsable. The font's charset must contain the whole wanted set, which FcCharSetIsSubset answers directly. The font must be scalable, because callers ask for arbitrary pixel sizes. Colour fonts are refused, since they often hold fixed-size bitmaps that fit badly with a requested size and an outline. The face index must be 0, because TTF_OpenFont takes only a file name and opens the first face of a collection. Without that condition I could check the coverage of one face and then open another.

Take the text "A ሀ", where the last character is U+1200, encoded as E1 88 80, and assume that neither configured font has it. Under the present lines NeedsFallback(main, utf8) is true, open(fallback_) succeeds, and that font is returned, so the last character is drawn as a box. Under the new lines the fallback is opened and also reports a missing character. The wanted set is then 0x20, 0x41 and 0x1200, and the first usable font containing all three is opened and returned. If there is none, the result is the fallback, as it is today.

The space and the letter A are in that set on purpose. NeedsFallback skips ASCII, which is reasonable for the two configured fonts, but a font found by search might contain only one script or only symbols. One font draws the whole label, so a font with U+1200 and no A would just move the box to another character. Code points below 0x20 are left out, because a line break has no glyph and would otherwise make every font look unsuitable for a text with several lines.

A text such as "HP 10" contains no byte at or above 0x80, so NeedsFallback returns false and the main font comes back at once, exactly as now. A Chinese label with a working Chinese fallback also keeps its font. The only extra cost there is a second pass over the text with glyph lookups in the fallback.

Sorting the installed fonts is much heavier than a glyph lookup, and FontFor can be called repeatedly for the same label. Textures.cpp, for instance, asks once for the fill and once for the edge. I therefore remember the answer by the set of characters, including an empty answer when nothing suits. The set is a better key than the text, because two labels with the same characters in another order share one entry, and neither the pixel size nor the outline affects which file is right.

The fill and the edge must come from the same face, or the outline would not fit the letters. Both calls pass the same text, so they look up the same set and get the same file name. The existing open lambda then keeps a separate font object for each outline width. The found font also goes into open_, so its ownership and closing follow the same rule as for the other fonts and callers need no new one.

The remembered file names are a variable in the unnamed namespace, so the class declaration stays as it is. Shutdown clears them together with open_, so a FontFor after a later Init searches again instead of relying on names from before. They are plain strings, so they do not depend on SDL_ttf still running.

Several failures need a defined result. If the main font cannot be opened, FontFor returns null as before. If fallback_ is empty, the search still runs, which is an improvement, since today such a text simply stays with the main font. If the found file cannot be opened, open logs the reason and the code carries on to the fallback or the main font. On the fontconfig side, the sorted set, the charset and the pattern are each released, and the path is copied into a std::string before the set that owns it goes away.

Tests should avoid depending on which fonts a machine has. ASCII text should give the same pointer as any other ASCII text at that size, weight and outline. A text with U+10FFFF, which no font should contain, should still return a non-null font, and asking twice should return the same pointer. Where the machine has a font for a script that both configured faces lack, a test can check with TTF_GlyphIsProvided32 that the returned font has each character, and skip itself otherwise.

@@ -1,13 +1,17 @@
 /*
  * Finds font files through fontconfig and hands out SDL_ttf fonts to suit a text, size and
  * outline. FontFor runs Init when needed, opens the main or bold file, and turns to the fallback
- * when the text has a character the first font lacks. Opened fonts stay in open_, which owns them
- * until Shutdown, so callers must neither close them nor use them afterwards.
+ * when the text has a character the first font lacks. When the fallback lacks one too, it looks for
+ * an installed font that has them all. Opened fonts stay in open_, which owns them until Shutdown,
+ * so callers must neither close them nor use them afterwards.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
+
+#include <cstdint>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +32,50 @@
     if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
         file = reinterpret_cast<char*>(path);
     if (match) FcPatternDestroy(match);
+    FcPatternDestroy(pat);
+    return file;
+}
+
+using CodePoints = std::set<uint32_t>;
+
+// Files found by FindCovering, by the characters they were wanted for. An empty name records that
+// no installed font will do, so the slow search is not repeated.
+std::map<CodePoints, std::string> coveringFiles;
+
+// Whether the font has all the wanted characters and suits any size and outline. Fonts are opened
+// by file name alone, which gives the first face of a collection, so other faces do not count.
+bool IsUsable(FcPattern* font, const FcCharSet* wanted) {
+    FcBool scalable = FcFalse, color = FcFalse;
+    int index = 0;
+    FcCharSet* has = nullptr;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    FcPatternGetBool(font, FC_COLOR, 0, &color);
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return scalable && !color && index == 0 &&
+           FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetIsSubset(wanted, has);
+}
+
+// The usable font closest to a bold sans face, like the main font. Empty means there is none.
+std::string FindCovering(const CodePoints& wanted) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold"));
+    if (!pat) return {};
+    FcCharSet* chars = FcCharSetCreate();
+    for (const uint32_t cp : wanted) FcCharSetAddChar(chars, cp);
+    FcPatternAddCharSet(pat, FC_CHARSET, chars);
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result;
+    FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    std::string file;
+    for (int k = 0; fonts && file.empty() && k < fonts->nfont; ++k) {
+        FcChar8* path = nullptr;
+        if (IsUsable(fonts->fonts[k], chars) &&
+            FcPatternGetString(fonts->fonts[k], FC_FILE, 0, &path) == FcResultMatch)
+            file = reinterpret_cast<char*>(path);
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcCharSetDestroy(chars);
     FcPatternDestroy(pat);
     return file;
 }
@@ -54,6 +102,19 @@
     i += extra + 1;
     return cp;
 }
+
+// The file of an installed font that has the whole text, ASCII included; empty when there is none.
+const std::string& CoveringFile(std::string_view utf8) {
+    CodePoints wanted;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t cp = NextCodePoint(utf8, i);
+        // Line breaks and other control characters have no glyph to look for.
+        if (cp >= 0x20) wanted.insert(cp);
+    }
+    const auto [it, isNew] = coveringFiles.try_emplace(wanted);
+    if (isNew) it->second = FindCovering(wanted);
+    return it->second;
+}
 }  // namespace
 
 bool FontLibrary::Init() {
@@ -65,6 +126,7 @@
     FcInit();
     main_ = Match("DejaVu Sans:style=Bold");
     bold_ = main_;
+    // The nearest font may still lack Chinese, so FontFor checks the fallback against each text.
     fallback_ = Match("WenQuanYi Micro Hei");
     if (fallback_.empty()) fallback_ = Match("sans-serif:lang=zh-cn");
     if (main_.empty()) main_ = fallback_;
@@ -82,7 +144,8 @@
 bool FontLibrary::NeedsFallback(TTF_Font* main, std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
         const uint32_t cp = NextCodePoint(utf8, i);
-        // ASCII is taken as present in the main font, so plain text skips the glyph lookup.
+        // ASCII is taken as present in the main font and the fallback, so plain text skips the
+        // glyph lookup.
         if (cp >= 0x80 && !TTF_GlyphIsProvided32(main, cp)) return true;
     }
     return false;
@@ -107,12 +170,16 @@
         return f;
     };
     TTF_Font* main = open(bold ? bold_ : main_);
-    if (main && !fallback_.empty() && NeedsFallback(main, utf8)) {
-        // One font serves the whole text, so a single missing character moves all of it to the
-        // fallback. If that cannot be opened, the main font is used.
-        if (TTF_Font* cjk = open(fallback_)) return cjk;
+    if (!main || !NeedsFallback(main, utf8)) return main;
+    // One font serves the whole text, so a single missing character moves all of it to the
+    // fallback, or to another installed font when the fallback lacks a character as well.
+    TTF_Font* cjk = fallback_.empty() ? nullptr : open(fallback_);
+    if (cjk && !NeedsFallback(cjk, utf8)) return cjk;
+    if (const std::string& file = CoveringFile(utf8); !file.empty()) {
+        if (TTF_Font* other = open(file)) return other;
     }
-    return main;
+    // No font has everything: the fallback is used, or the main font if that cannot be opened.
+    return cjk ? cjk : main;
 }
 
 void FontLibrary::Closer::operator()(TTF_Font* font) const { TTF_CloseFont(font); }
@@ -121,6 +188,7 @@
 // through Init again.
 void FontLibrary::Shutdown() {
     open_.clear();
+    coveringFiles.clear();
     ready_ = false;
 }
 
